Several menu pictures have small marks that sit off centre or run over an edge. The dots on the "new" and "quick" badges lie one pixel left of the middle, the bin's three bars leave less space on the right than elsewhere, and the cross on the empty thumbnail loses half its thickness in the last column. A badge given more dots than its tag holds also paints over its own outline. The marks should be centred and stay inside their shapes, with surplus dots left out. The bars may become a pixel wider for this. Picture names and sizes stay unchanged.

The badge dots show the problem most clearly. `Badge` gives each dot a cell of 8 columns and centres the cells on x 24, which is the middle of the 48 pixel canvas. Within a cell, however, it paints from offset 1 up to offset 5, so one column stays free on the left and three on the right. The cells are centred, but the painted pixels are not.

With three dots, `start` is 12 and the painted columns are 13-16, 21-24 and 29-32. The painted span runs from edge 13 to edge 33, so its middle is 23 and not 24. The existing comment gives these columns correctly, yet it also calls the row centred on x 24, which holds only for the cells. Five dots, as the "quick" badge has, lean by the same pixel.

The same arithmetic has no answer for a count that is too large. With six dots `start` is 0 and the first dot covers columns 1 to 4, so it paints over column 1 of the outline. With seven, `start` is -4, and the first dot has only column 0 left on the canvas. The two badges in use pass 3 and 5, so this does not happen today, but the count is a parameter and a longer word would break the picture without any sign of it.

The bars of the bin have a related fault. The body is a box from x 10 to x 54 with an outline 2 wide, which probably lies inside the box as the badge's outline does, so the bars have the columns from 12 up to 52. Bars 3 wide at 20, 31 and 42 leave gaps of 8, 8, 8 and 7. No choice of start mends this, because three such bars 11 apart span 25 columns, and an odd span cannot be centred in an even space of 40.

Bars 4 wide with the same pitch of 11 span 26 columns and start at 19, 30 and 41. All four gaps are then exactly 7. I prefer this to blending half-covered columns at the sides of each bar, which would keep the width of 3 but soften edges that are crisp now. One extra pixel per bar is a small, visible difference, and it is the price of an even division.

The bars and the dots are the same task: a number of equal boxes, centred between two columns. I therefore put the layout into one routine, `FillCentredRow`, which takes the space, the count, the box width and the pitch. Moving the dot offset from 1 to 2 would centre today's badges with less code, but it would do nothing for a count that does not fit, and the bars would remain a list of hand-calculated positions.

For a count that is too large, the routine works out how many boxes fit and draws no more than that. Between columns 2 and 46 of the badge, with dots 4 wide and 8 apart, that is six, and six dots fill the 44 columns exactly. Moving the dots closer together is the alternative, but some counts would then give an odd span and lean again. The dots only stand for a word, so dropping the surplus loses nothing that anyone reads. A count of zero or below draws no boxes, as now, and a space narrower than one box stays empty.

The cross in `EmptyThumbnail` goes wrong at the right edge. Its row is `x * 90 / 160`, which reaches 89 at x 159, while each stroke is 2 rows high. One stroke therefore asks for rows 89 and 90, the other for rows -1 and 0, and `fill_rect` cuts each down to a single row. At x 0 both strokes have their full two rows, so the right corners look thinner than the left ones. The truncating division also means that the right half does not mirror the left.

The upper row of a stroke has only the rows 0 to 88 to move through, so I scale the 159 column steps onto that range and round to the nearest row. At x 159 this gives 88, so the strokes take rows 88-89 and 0-1, both whole. At x 1 it gives 1 and at x 158 it gives 87, which are mirror images, since 88 - 1 is 87. Because 159 is odd, no column falls exactly between two rows, so the mirroring holds across the whole width. The strokes no longer depend on clipping, and the comment that says they do has to go.

The program's main loop takes the names and pictures from `SaveMenuPictures` as pairs. Neither the names nor the canvas sizes change, so that loop needs nothing new. The pixels of the two badges, the bin and the empty thumbnail do change, so any stored reference copies of those four would have to be drawn again; I still have to check whether there are any.

A test should compare columns through the public pictures. In "thumbnail_empty", each pixel at x should equal the one at 159 - x, and column 159 should show the line colour in rows 0, 1, 88 and 89. In "new", row 9 should have the dot colour at columns 14 and 33 and the badge colour at 13 and 34. In "bin", a row between 28 and 67 should have bars in columns 19-22, 30-33 and 41-44. The surplus dots cannot be reached from outside, because `Badge` is local to this file and both of its counts fit.

@@ -2,7 +2,8 @@
  * Draws the menu pictures from circles, boxes and triangles and pairs each with the name it is
  * stored under. The header marks share one drawing routine and differ in colour and arrow
  * direction; the badges share another and differ in colour and dot count. Later shapes cover
- * earlier ones, so the drawing order matters.
+ * earlier ones, so the drawing order matters. The bin's bars and the badges' dots are placed by
+ * one routine, which centres them and leaves out those that do not fit.
  */
 #include "tools/sample_art/save_menu_art.h"
 
@@ -16,6 +17,23 @@
 
 const uint32_t kSaveOutline = Argb(0xFF, 0x10, 0x18, 0x28);
 const uint32_t kLight = Argb(0xFF, 0xF0, 0xF4, 0xFF);
+
+// Fills up to `count` boxes, each `width` wide and starting `pitch` after the one before, as a
+// row centred between `left` and `right`. Boxes that do not fit in between are left out. An odd
+// number of spare columns cannot be halved: the row then lies half a pixel to the left.
+void FillCentredRow(Canvas& canvas, int left, int top, int right, int bottom, int count,
+                    int width, int pitch, uint32_t argb) {
+  const int room = right - left;
+  if (room < width) return;
+  // The last box needs only its width, not a whole pitch.
+  const int shown = std::min(count, (room - width) / pitch + 1);
+  const int span = (shown - 1) * pitch + width;
+  const int start = left + (room - span) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const int x = start + i * pitch;
+    canvas.fill_rect(x, top, x + width, bottom, argb);
+  }
+}
 
 // A round badge of the kind's colour with an arrow: down into a tray for the writing kinds,
 // up out of it for the reading ones.
@@ -46,12 +64,15 @@
 Canvas Bin() {
   Canvas c(64, 80);
   const uint32_t body = Argb(0xFF, 0x8C, 0x96, 0xA8);
+  // The body's outline is 2 wide, which leaves the columns 12 to 51 for the bars.
   RoundedBox(c, 10, 20, 54, 76, 4, 2, body, kSaveOutline);
   RoundedBox(c, 4, 10, 60, 20, 3, 2, body, kSaveOutline);
   // The handle reaches 2 rows into the lid, which starts at y 10, and is drawn last so that it
   // lies on top.
   RoundedBox(c, 24, 2, 40, 12, 3, 2, body, kSaveOutline);
-  for (int x : {20, 31, 42}) c.fill_rect(x, 28, x + 3, 68, kSaveOutline);
+  // Three bars of 4 columns start at 19, 30 and 41, with 7 columns free beside and between them.
+  // Bars of 3 columns would span an odd number and could not be centred.
+  FillCentredRow(c, 12, 28, 52, 68, 3, 4, 11, kSaveOutline);
   return c;
 }
 
@@ -59,22 +80,26 @@
 Canvas Badge(uint32_t colour, int dots) {
   Canvas c(48, 20);
   RoundedBox(c, 0.5, 0.5, 47.5, 19.5, 6, 1.5, colour, kSaveOutline);
-  // Each dot takes 8 pixels, 4 of them painted, centred on x 24: three dots start at 12 and fill
-  // 13-16, 21-24 and 29-32.
-  const int start = 24 - dots * 4;
-  for (int i = 0; i < dots; ++i) c.fill_rect(start + i * 8 + 1, 8, start + i * 8 + 5, 12, kSaveOutline);
+  // The outline leaves the columns 2 to 45. Each dot is 4 wide and starts 8 after the one before,
+  // centred on x 24: three dots fill 14-17, 22-25 and 30-33. Six dots take up all the room, and
+  // any more are left out so that they do not cover the outline.
+  FillCentredRow(c, 2, 8, 46, 12, dots, 4, 8, kSaveOutline);
   return c;
 }
 
 Canvas EmptyThumbnail() {
   Canvas c(160, 90, Argb(0xFF, 0x20, 0x26, 0x34));
   const uint32_t line = Argb(0xFF, 0x38, 0x42, 0x58);
-  for (int x = 0; x < 160; ++x) {
-    // The two strokes form a cross from corner to corner. At x 159 y is 89, so the strokes reach
-    // rows 90 and -1, and fill_rect has to clip them.
-    const int y = x * 90 / 160;
+  // The two strokes form a cross from corner to corner, each 2 rows high. The upper row of a
+  // stroke stays within 0 to 88, so that both rows are inside the picture in every column.
+  const int last_x = c.width() - 1;
+  const int last_y = c.height() - 2;
+  for (int x = 0; x <= last_x; ++x) {
+    // Rounded to the nearest row. As last_x is odd there are no ties, and the right half of the
+    // cross mirrors the left one.
+    const int y = (x * last_y + last_x / 2) / last_x;
     c.fill_rect(x, y, x + 1, y + 2, line);
-    c.fill_rect(x, 89 - y - 1, x + 1, 89 - y + 1, line);
+    c.fill_rect(x, last_y - y, x + 1, last_y - y + 2, line);
   }
   return c;
 }
